When standard output cannot be written, the line handed to the failure mirror can name the wrong cause. The cause is looked up only at the flush, so it may belong to an unrelated earlier error or read as success. An unrelated broken-pipe value can even silence the message. We want the report to give the cause of the first output failure seen, or a plain I/O error when the failed write gives none. A reader that closed the pipe should still go unmentioned, and the run should still end with exit status 255. People watching the terminal rely on that line.

The failure and its explanation are separated at present. `write_standard_output` sets `g_writer_failed` when the installed writer returns false, and it ignores the result of `std::fwrite` altogether. The cause is read only in `out_flush`, as whatever `errno` holds once `std::fflush(stdout)`, `std::ferror(stdout)` or the flag has said that something went wrong. If the failure happened in an earlier call, that value need not have anything to do with it.

The writer makes this easiest to see. With a writer installed the bytes bypass the C stream, so `std::fflush(stdout)` normally has nothing to do and succeeds. `out_flush` then enters its failure branch only because of `g_writer_failed`, and nothing in that path has set `errno`. The writer's contract is just to return false when the bytes could not be written. A console call on some platform may well report its error by other means than `errno`, so I can't assume that the writer leaves a useful value.

Suppose the writer returns false without touching `errno`, and an earlier probe for a missing file left `ENOENT` there. Under the present lines the mirror gets "Write standard output failed: " followed by the text for a missing file, which sends the reader looking for the wrong problem. If `errno` is 0 instead, the text is the one for no error, typically "Success". With the new lines `errno` is 0 when the writer starts and still 0 when it returns, so the cause becomes `EIO` in both cases.

The second example concerns the `EPIPE` test, which keeps quiet about a reader that left. Suppose the writer fails with `ENOSPC` and `errno` is `EPIPE` by the time of the flush. Today the branch hands on nothing and the process simply exits with 255. The reverse is possible too: a real `EPIPE` that gets overwritten produces a message that nobody needs. Recording the cause at the write gives `ENOSPC` and a message in the first case, and `EPIPE` and silence in the second.

So I want to store the cause where the failure occurs. `g_output_error` replaces the boolean: 0 means that no failure has been seen, and any other value is the cause. `note_output_error` keeps the first cause, because later failures are often only consequences of it, and it substitutes `EIO` when it is given 0. Without that substitution, a failure with no cause would look like no failure at all, and the run would carry on.

I considered merely saving `errno` next to `g_writer_failed`. That is not enough, because a stale value from before the call would be saved just as faithfully. `errno` has to be cleared before the write, so that whatever is there afterwards belongs to it. Ending the process straight from `write_standard_output` would also avoid the delay, but raw console output is written with `out_write` and flushed by its caller afterwards, and I don't want to move the point at which the run ends.

Clearing `errno` has a side effect to contain. Code that prints a message and then looks at `errno` for the next one probably exists somewhere in the program, and a successful write should not take that value away. Both `write_standard_output` and the new `flush_standard_output` therefore put the caller's `errno` back before they return. The recorded cause lives in its own variable, so restoring `errno` loses nothing.

The C stream needs the same care as the writer. Comparing the result of `std::fwrite` with `length` catches a short write immediately; an empty write returns 0, equals its length and is no failure. `set_standard_output_writer` also flushes the stream before it switches over, and today it drops the result. The stream's error indicator would still be found by the next `out_flush`, but by then `errno` could be anything. Using `flush_standard_output` there records the cause at the switch.

One case remains where only `errno` can help. `out_flush` also serves bytes put on standard output by other means, so the error indicator can be set without any recorded cause. I keep the `std::ferror(stdout)` check and pass the current `errno` to `note_output_error`, which matches the present choice, except that 0 becomes `EIO`. If a cause is already recorded, this call changes nothing. The exit status and the wording before the cause stay as they are.

A test should install a writer that returns false, set `errno` to `ENOENT` beforehand, and expect the text for `EIO` in the mirrored line. A second should let the writer fail with `ENOSPC`, change `errno` to `EPIPE` before `out_flush`, and still expect the text for `ENOSPC`. A third should fail with `EPIPE`, change `errno` afterwards, and expect no mirrored line. Each ends the process, so each needs a child process whose exit status of 255 is checked. A successful write that leaves `errno` unchanged deserves a check as well.

@@ -80,15 +80,39 @@
 }
 
 OutputWriter g_writer = nullptr;
-bool g_writer_failed = false;
-
-// Standard output's bytes, through the writer when there is one.
+// The cause (an errno value) of the first failure of standard output, 0 while there is none.
+// Kept from the failing call itself: by the time of out_flush() errno may tell of something
+// else, and a writer need not set it at all.
+int g_output_error = 0;
+
+void note_output_error(int error) {
+    if (g_output_error == 0) {
+        g_output_error = error != 0 ? error : EIO;
+    }
+}
+
+// Standard output's bytes, through the writer when there is one. A failure is noted for
+// out_flush(); errno is left as the caller had it.
 void write_standard_output(const char *data, size_t length) {
-    if (g_writer == nullptr) {
-        std::fwrite(data, 1, length, stdout);
-    } else if (!g_writer(data, length)) {
-        g_writer_failed = true;
-    }
+    const int callers_errno = errno;
+    errno = 0;  // an older error is not this write's cause
+    const bool written = g_writer != nullptr
+                             ? g_writer(data, length)
+                             : std::fwrite(data, 1, length, stdout) == length;
+    if (!written) {
+        note_output_error(errno);
+    }
+    errno = callers_errno;
+}
+
+// Flushes the C stream, with the same care for the cause and for the caller's errno.
+void flush_standard_output() {
+    const int callers_errno = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        note_output_error(errno);
+    }
+    errno = callers_errno;
 }
 
 // Most messages fit the small buffer: one formatting pass (the console prints its bytes
@@ -148,7 +172,7 @@
 }  // namespace
 
 void set_standard_output_writer(OutputWriter writer) {
-    std::fflush(stdout);
+    flush_standard_output();  // a failure ends the run at the next out_flush()
     g_writer = writer;
 }
 
@@ -299,13 +323,17 @@
 void out_flush() {
     // Output that cannot be written (a closed pipe, a full disk) ends the run: nobody sees
     // the transcript any more. The exit handlers put the terminal back and close the link.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || g_writer_failed) {
-        const int error = errno;
+    flush_standard_output();
+    if (std::ferror(stdout)) {
+        // With no cause noted, the bytes were written by other means: errno is the best guess.
+        note_output_error(errno);
+    }
+    if (g_output_error != 0) {
         // A reader that left (a closed pipe) is no failure to tell anyone about.
-        if (g_failure_mirror != nullptr && error != EPIPE) {
+        if (g_failure_mirror != nullptr && g_output_error != EPIPE) {
             mirror_lines(g_step_lines);
-            const std::string line =
-                std::string("Write standard output failed: ") + std::strerror(error) + ".";
+            const std::string line = std::string("Write standard output failed: ") +
+                                     std::strerror(g_output_error) + ".";
             g_failure_mirror(line.c_str());
         }
         std::exit(255);
